The contract lists judge some values by how they are spelled. A zero that means "not known yet" shows as "N/A" only when its text is exactly "0". The same zero arriving as "0.00" is formatted like a real figure, so the reader takes an unknown value for a known one. The end date has a similar problem: "20240131.00" or "2024-01-31" is read as 0 and the date is lost.

Zero should give "N/A" in any numeric spelling. A whole YYYYMMDD number should show as its date with or without decimals, and end date text that is no such number should appear as it stands. Empty values should keep their present result.

Two places here decide what a value means from its text. `unknownWhenZero` compares `value.toString()` with "0", and the `l_end_date` hook passes `v.toString().toInt()` straight to `GetFormatedDate`. Both work while the query delivers the plainest spelling of a number, and both go wrong when the same number arrives with decimals.

The zero case misleads more, because its result looks valid. The comment inside `unknownWhenZero` says that a zero stands for a value the back end could not work out yet, and the header describes "N/A" as the text for such a zero. With "0.00" and `exercisePriceText` as the formatter, the comparison with "0" fails, the value goes on to `FormatFloatEx` with the mask "###,##0.000", and the cell shows "0.000". That reads as a price of zero, while the same unknown price delivered as "0" shows "N/A".

Such spellings are plausible. The row store keeps integers, doubles and texts apart, so a decimal column that arrives as text probably keeps its trailing zeros. I infer this from the store's declared types and have not confirmed it for a particular column. Either way, the meaning of a cell should not depend on how many zeros the database chose to write.

For the test itself I use `toNumber`, which the number formatters already share, and compare its result with 0. The alternative is to list more texts beside "0", such as "0.0" and "0.00", but that list would never be complete and would depend on the scale of each column. Going through `toNumber` also means that the zero check and the formatter agree on what counts as a number. A value it rejects is not a zero, so an empty or unreadable value still goes on to the given formatter, as it does today. I put the check into a small helper, `isZero`, so that `unknownWhenZero` keeps its signature and its single early return.

The comparison has to be with exact zero. A small value such as "0.0004" is known, even though a three-decimal mask rounds it to "0.000", so it must still be formatted. Widening the test to "whatever displays as zero" would hide real figures, and nothing in the present code suggests that this is wanted. A negative zero compares equal to 0 and therefore also gives "N/A", which is right because it carries no more information than a plain one.

The end date fails through `toInt`, which returns 0 for any text that is not an integer. Both "20240131.00" and "2024-01-31" therefore reach `GetFormatedDate` as 0, and the date in the cell is gone. The present comment admits this for the second spelling and asks callers not to let it through. The header says that the review list formats its date in SQL, which is what the `formatEndDate` setting is for, so this is a trap for a wrong combination of query and setting. The hook can remove that trap itself, since it has the original text at hand.

The new `endDateText` tries the integer reading first, so "20240131" takes the same route as now and shows "2024-01-31". An empty value also still reaches `GetFormatedDate` with 0, because I do not want to decide here what a missing date looks like. Next, a number that `toNumber` accepts is used if it is whole and lies between 0 and `kLastDate`, which turns "20240131.00" into "2024-01-31" as well. Anything else is returned as its trimmed text, so "2024-01-31" shows unchanged.

The bounds on the double are needed. Converting a double outside the range of `int` is undefined behaviour in C++, and `toNumber` can hand back values far beyond it. Checking against 99991231 before the conversion keeps it safe, and a number past that limit cannot be a YYYYMMDD date with a four-digit year anyway. A fractional number such as "20240131.5" is no date either, so it stays visible as text instead of being cut down to a day that nobody entered. The `std::floor` comparison needs `<cmath>`.

Installation keeps its shape. The hook is still attached only when `texts.formatEndDate` is set, so a list that turns it off keeps the text from its query. `ContractListPage.cpp` calls `installContractListTexts(*query(), texts)`, and that call needs no change. The comments that describe the exact "0" comparison and the forbidden date text become false, so they have to be rewritten with the code.

A test should pin `unknownWhenZero` with "0", "0.00" and "-0" giving "N/A", and with "0.0004" and an empty value giving whatever the formatter alone gives. For the end date, which is reached through the display hook, it should cover "20240131", "20240131.00" and "2024-01-31", all of which should show "2024-01-31". It should also check that an empty date matches `GetFormatedDate(0)`, and that "20240131.5" comes back as it was written.

@@ -2,10 +2,13 @@
  * Turns the raw values of a contract list query into the texts its cells show.
  * installContractListTexts attaches one hook per formatted field to the query, and each hook hands
  * the field's value to a formatter here. The number formatters share toNumber, which decides
- * between a formatted number and "N/A". Nothing is stored between calls, and the settings in
- * ContractListTexts are read once, at installation.
+ * between a formatted number and "N/A". A zero and an end date are recognised by their value, not
+ * by their spelling, because a query may deliver the same number as "0" or as "0.00". Nothing is
+ * stored between calls, and the settings in ContractListTexts are read once, at installation.
  */
 #include "module/contracts/ContractListTexts.h"
+
+#include <cmath>
 
 #include "codes/Codes.h"
 #include "host/core/HostFunctions.h"
@@ -18,6 +21,9 @@
 constexpr int kStatusDictionary = 61187;
 constexpr int kTargetTypeDictionary = 61189;
 constexpr int kOptionTypeDictionary = 61190;
+
+// The last day a YYYYMMDD number can name; it also fits an int.
+constexpr int kLastDate = 99991231;
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
@@ -33,6 +39,29 @@
 
 QString dictionaryText(int dictionary, const QVariant& value) {
     return DictionaryA(dictionary, value.toString()).name;
+}
+
+// Whether the value is the number zero in any spelling: "0", "0.00" and "-0" are, while an empty
+// value or a text that does not convert is not.
+bool isZero(const QVariant& value) {
+    double number = 0;
+    return toNumber(value, number) && number == 0;
+}
+
+// The end date as "yyyy-MM-dd" when the value is a YYYYMMDD number, with or without decimals
+// ("20240131" or "20240131.00"). Any other text, such as "2024-01-31", is shown as it stands.
+QString endDateText(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    bool isInteger = false;
+    const int date = text.toInt(&isInteger);
+    // An empty value goes on as 0, for which GetFormatedDate applies its own rule.
+    if (isInteger || text.isEmpty()) return GetFormatedDate(date);
+
+    // The bounds come before the conversion: a double outside the range of int must not be cast.
+    double number = 0;
+    if (toNumber(value, number) && number >= 0 && number <= kLastDate && std::floor(number) == number)
+        return GetFormatedDate(static_cast<int>(number));
+    return text;
 }
 
 }  // namespace
@@ -55,11 +84,12 @@
     return toNumber(value, number) ? FormatFloatEx(QStringLiteral("###,##0.000"), number) : kNotAvailable;
 }
 
-// Compares the text, not the number: exactly "0" gives "N/A", while "0.00" or an empty value goes
-// on to format, which applies its own rule.
+// Compares the number, not the text: "0" and "0.00" both give "N/A". A small value that only rounds
+// to zero is known and goes on to format, and so does an empty value, for which format applies its
+// own rule.
 QString unknownWhenZero(const QVariant& value, QString (*format)(const QVariant&)) {
     // A zero stands for a value the back end could not work out yet.
-    if (value.toString() == QLatin1String("0")) return kNotAvailable;
+    if (isZero(value)) return kNotAvailable;
     return format(value);
 }
 
@@ -104,9 +134,8 @@
     const TriggerWording wording = texts.trigger;
     hook("c_trigger", [wording](const QVariant& v) { return triggerText(v, wording); });
     // Without this hook the field keeps the text from the query. A date already written as
-    // "2024-01-31" must not get here, since toInt would turn it into 0.
-    if (texts.formatEndDate)
-        hook("l_end_date", [](const QVariant& v) { return GetFormatedDate(v.toString().toInt()); });
+    // "2024-01-31" may get here too: endDateText leaves it as it is.
+    if (texts.formatEndDate) hook("l_end_date", endDateText);
 }
 
 }  // namespace otc::contracts
